Distances a rounding error below zero are refused by the curve protocol, while equal overshoots past the length count as the end. Parameters accepted just outside the range are evaluated as given. Both should resolve to the curve's nearer end, so that walks along far-off curves do not fail or overshoot.

getParamAtDist treats the two ends of a curve differently. At the far end it allows length_slack(c), which grows with the curve's coordinates because distances carry the rounding of the points they are measured between. At the near end it allows only tol(), which takes no account of coordinates. A distance from the start point carries the same rounding, so a slightly negative one on a curve in a national grid is refused where the same error past the length is clamped. The spline command gives up when getPointAtDist fails, and that call probably passes through this check.

getPointAtParam and getDistAtParam have a related fault. The comment on param_slack says that a parameter within the slack is taken as the curve's end, but both functions only use the slack to accept u and then pass the raw value on. Unless the geometry clamps it, which it probably does for polylines but not for arcs, the answer lies slightly beyond the end.

Suppose length_slack is 1e-6 and tol() is 1e-10. On a curve 100 long, 100 + 1e-8 gives the end parameter today, but -1e-8 gives eInvalidInput; with length_slack on both sides, -1e-8 is clamped to 0 and gives the start. For an arc from 0 to 1 radian with radius 1e6, u = 1 + 5e-11 passes the check and reaches pointAt unchanged, which is about 0.00005 past the end along the circle. Afterwards pointAt receives exactly 1.

I put the parameter check and the clamp in one helper, so that the two functions cannot drift apart. Widening tol() itself would be wrong, because the parameter slack depends on it and a parameter is not a coordinate. Parameters beyond the slack still return eInvalidInput. Distances are now refused below -length_slack(c), which is probably never tighter than tol(). Tests should pin down both ends, just inside and well outside the slack, on a curve with large coordinates and on an arc of large radius.

@@ -34,8 +34,17 @@
 double param_slack(const vorn::ge::PlanarCurve& c) {
     return tol() * std::max({1.0, std::fabs(c.startParam()), std::fabs(c.endParam())});
 }
-// How far a distance may run past the curve's length and still be taken as its end: distances are
-// measured between points, so they carry the rounding of the points' coordinates.
+// Brings u onto the curve: a parameter past an end by no more than the slack becomes that end.
+// False when it lies farther off.
+bool settle_param(const vorn::ge::PlanarCurve& c, double& u) {
+    double t = param_slack(c);
+    double first = c.startParam(), last = c.endParam();
+    if (u < first - t || u > last + t) return false;
+    u = std::min(std::max(u, first), last);
+    return true;
+}
+// How far a distance may run below 0 or past the curve's length and still be taken as that end:
+// distances are measured between points, so they carry the rounding of the points' coordinates.
 double length_slack(const vorn::ge::PlanarCurve& c) {
     return tolerance::forMagnitude(tolerance::kSmallLength, coordinate_size(c));
 }
@@ -116,8 +125,7 @@
 
 Acad::ErrorStatus AcDbCurve::getPointAtParam(double u, AcGePoint3d& p) const {
     VORN_CURVE_FORM(c);
-    double t = param_slack(c);
-    if (u < c.startParam() - t || u > c.endParam() + t) return Acad::eInvalidInput;
+    if (!settle_param(c, u)) return Acad::eInvalidInput;
     p = c.pointAt(u);
     return Acad::eOk;
 }
@@ -129,8 +137,7 @@
 
 Acad::ErrorStatus AcDbCurve::getDistAtParam(double u, double& d) const {
     VORN_CURVE_FORM(c);
-    double t = param_slack(c);
-    if (u < c.startParam() - t || u > c.endParam() + t) return Acad::eInvalidInput;
+    if (!settle_param(c, u)) return Acad::eInvalidInput;
     d = c.distAtParam(u);
     return Acad::eOk;
 }
@@ -138,7 +145,8 @@
 Acad::ErrorStatus AcDbCurve::getParamAtDist(double d, double& u) const {
     VORN_CURVE_FORM(c);
     double len = c.length();
-    if (d < -tol() || d > len + length_slack(c)) return Acad::eInvalidInput;
+    double t = length_slack(c);
+    if (d < -t || d > len + t) return Acad::eInvalidInput;
     u = c.paramAtDist(std::min(std::max(d, 0.0), len));
     return Acad::eOk;
 }
